The scrollback tests compare rows read back from the history column by column, and that comparison is written out by hand in each test. Two of the tests spell out the same steps for cells and their texts, while the batch test compares cells but leaves their texts out. A change to what "the same row" means has to be repeated, and a copy is easily forgotten. The tests should share one definition, covering cells and texts, and a failure should still name the line or row, where several are checked, and the column. No existing check may be lost.

Three scrollback tests decode a line from a history and then ask whether it equals another row. The row test and the field test each loop over kCols, compare back.cell(c) with the original cell, declare want and got, fill them through append_text, and compare those strings. The two loops differ in the source row, which is rows[i] in one and row in the other, and in the failure message. The batch test has a shorter loop that compares b.cell(c) with a.cell(c) and stops there.

The difference in the batch test matters because of how VtRow stores text. A VtCell holds the first code point in ch and, for a cluster, an index in extra, while the cluster's full text sits in the row's clusters vector. Two cells can therefore be equal although their rows would print different text. The rows in the batch test probably contain no clusters, so I expect nothing to be hidden today, but the shorter loop is a weaker definition of equality than the other two, and nothing in it says that this is deliberate.

I want one helper, expect_same_cells, that takes the row received, the row wanted and the number of columns, and makes both comparisons in every column. A small cell_text function returns one cell's text as a string, so that the text comparison reads as one line instead of two declarations and two append_text calls. Adding operator== to VtRow would be the wrong tool. It would belong in the grid header, it would have to decide whether used_, wrapped and the amount of kept storage count, and it would report only that two rows differ, not where.

A concrete case shows the gap. Suppose both rows have at column 2 a cell with ch 'e' and extra 1, but one row's first cluster is "e\xcc\x81" and the other's is just "e". The cells compare equal, so the present batch loop passes. With the helper, cell_text gives "e\xcc\x81" for one row and "e" for the other, and the check fails in column 2. The two longer loops already catch this, and they keep doing so through the helper.

Failure messages need care, because an EXPECT_EQ inside a helper reports the helper's own line. At present a mismatch in the row test at i = 10, c = 12 prints "row 10, column 12". In the new form the helper sets a SCOPED_TRACE of "column 12" and the test sets one of "row 10", so both facts still appear. The batch test sets a trace for the line, such as "line 3 back", before it compares the columns in use, so that check no longer needs to stream back itself. The field test examines a single row, so the column alone is enough there. A trace builds a short string for every column, which is negligible at the widths these tests use.

I keep the helper to cells and texts on purpose. The batch test compares used(kCols) between its two rows, and the field test expects exactly 4 and also checks the fill. Those remain separate statements in the tests that make them. Moving them into the helper would add expectations to the row test that it does not state today, which goes beyond removing the repetition.

The two row parameters have the same type, so swapping them would compile. The order is got and then want, matching the argument order of the existing EXPECT_EQ calls, and a swap would only exchange the two sides in a failure message. Columns past the kept cells need no special handling, since VtRow::cell returns the fill there, and append_text leaves the string empty for a blank cell or a right half.

These are tests themselves, so what has to be pinned down is that no comparison disappears. The cell check and the text check must both run for every column from 0 to kCols - 1 in all three tests. The added text check in the batch test should pass, because each of its decoded lines comes from the same pushed content in both histories.

@@ -616,6 +616,24 @@
   }
 }
 
+// The text of the cell at `col`, joined marks included; empty for a blank cell or a right half.
+std::string cell_text(const VtRow& row, int col) {
+  std::string out;
+  row.append_text(row.cell(col), out);
+  return out;
+}
+
+// Expects the first `cols` columns of both rows to hold the same cells with the same texts. A
+// cluster's text is kept in its row, beside the cells, so equal cells alone do not prove equal
+// text. A test that checks several rows names the current one with SCOPED_TRACE.
+void expect_same_cells(const VtRow& got, const VtRow& want, int cols) {
+  for (int col = 0; col < cols; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(got.cell(col), want.cell(col));
+    EXPECT_EQ(cell_text(got, col), cell_text(want, col));
+  }
+}
+
 // A cleared screen's rows go into the history in one batch: the same lines,
 // counts and view as pushing them one by one, from an empty, a partly full
 // and a full ring, with the view at the live screen, scrolled back, and at
@@ -664,8 +682,9 @@
         one_by_one.decode(back, a, kCols);
         batch.decode(back, b, kCols);
         // The columns in use are compared along with every cell.
-        EXPECT_EQ(b.used(kCols), a.used(kCols)) << back;
-        for (int c = 0; c < kCols; ++c) EXPECT_EQ(b.cell(c), a.cell(c)) << back << ":" << c;
+        SCOPED_TRACE("line " + std::to_string(back) + " back");
+        EXPECT_EQ(b.used(kCols), a.used(kCols));
+        expect_same_cells(b, a, kCols);
       }
     }
   }
@@ -721,14 +740,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // decode(1) is the newest line, so row i is found rows.size() - i lines back.
     history.decode(rows.size() - i, back, kCols);
-    for (int c = 0; c < kCols; ++c) {
-      EXPECT_EQ(back.cell(c), rows[i].cell(c)) << "row " << i << ", column " << c;
-      std::string want;
-      std::string got;
-      rows[i].append_text(rows[i].cell(c), want);
-      back.append_text(back.cell(c), got);
-      EXPECT_EQ(got, want) << "row " << i << ", column " << c;
-    }
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_same_cells(back, rows[i], kCols);
   }
 }
 
@@ -759,14 +772,7 @@
   history.push(row, kCols);
   VtRow back;
   history.decode(1, back, kCols);
-  for (int c = 0; c < kCols; ++c) {
-    EXPECT_EQ(back.cell(c), row.cell(c)) << c;
-    std::string want;
-    std::string got;
-    row.append_text(row.cell(c), want);
-    back.append_text(back.cell(c), got);
-    EXPECT_EQ(got, want) << c;
-  }
+  expect_same_cells(back, row, kCols);
   // The fill, the column count in use and the wrap come back with the row itself.
   EXPECT_EQ(back.fill, fill);
   EXPECT_EQ(back.used(kCols), 4);
